When the compiler rejects or fails on a map file header, the person running it learns too little. A bad tag and a bad position width both give the same bare corrupt code, a section directory that breaks off gives no entry count, and refused header arguments or section types are not named. Failed writes of the header or global info do not say which file was involved, and a header whose position width disagrees with its output file is written silently. Log these details, as warnings where the program continues. Keep the result codes, exit status and written bytes as they are.

The header code reports trouble in two ways, and both lose information. The refusals throw a bare TResult, so all that leaves the function is a number. The write failures call Logger.Error with a fixed text that ends the program without saying which file could not be written. In each case the code holds the missing facts at the moment of failure, so the work is mostly to pass them to the logger.

The worst case is ReadMapFileHeader. It throws KErrorCorrupt when fewer than four tag bytes arrive, when the tag differs from KType1MapFileTag, and again when positionWidth is neither 4 nor 5. Someone who passes the wrong file gets the same code as someone whose map has a damaged width byte. I want three separate messages, each starting with the stream's name, because the remedy differs: choose another file in one case, rebuild the map in the other.

For a wrong tag I print the four bytes in hexadecimal rather than as text, since an arbitrary file can begin with control characters or bytes that are not valid UTF-8. That requires splitting the present combined condition. The count still has to be tested first, because with a short read part of the tag array is unset, and neither memcmp nor the message may touch those bytes. The short case therefore prints only the number of bytes that came.

Take a file that starts with the bytes 50 4B 03 04. Today copied is 4, memcmp finds a difference and KErrorCorrupt is thrown, with nothing logged here. With the new lines a warning first says that the named file is not a map file and that its first bytes are 50 4B 03 04, and then the same KErrorCorrupt is thrown. A file with a correct tag, version 7.1 and a width byte of 9 also throws KErrorCorrupt today, but its warning gives version 7.1 and a position width of 9.

The directory loop fails differently. It makes no check of its own, and a file that breaks off inside the directory makes ReadUint16 or one of the position reads throw, usually with KErrorEndOfData. I catch the TResult around the loop, log how many entries were complete out of count, and rethrow with a plain throw, so the caller receives the same object. If count is 3 and the data stops inside the third entry, header.directory.size() is 2 and the message says 2 of 3 entries were read. Comparing the count with the stream's size beforehand would also detect this, but it would miss read errors and would introduce a second rule about how long an entry is.

The wording in that handler has to stay neutral. The code that arrives can also be an operating-system read error, so the text says that the section directory could not be read, not that the file is too short. The warning carries the caught code, and the logger prints the code's text according to its settings. Exceptions of other types, such as std::bad_alloc from reserve, pass through as they do now.

The two argument checks get the same treatment. TMapFileHeader(4, 2, 5) currently throws KErrorInvalidArgument and nothing else. With the new lines it first warns that header version 4.2 cannot have 5-byte positions, and then throws the same code. That sentence also holds for a width such as 3 with major version 7, so one message serves the whole condition. SetSectionPosition likewise names the type that has no entry, the position it was given and the number of entries in the header, which should be enough to find a section that was never added to the directory.

The comment in TMapFileHeader::Write states a requirement that nothing checks: the file must already be writing positions of positionWidth bytes, or the result disagrees with Size. COutputFile exposes PositionWidth, so the mismatch can be seen before the first byte goes out. That class treats 4 as 4 and any other value as 5-byte positions, so I normalise its value before comparing; otherwise a file opened with, say, 8 would draw a false warning. I considered making the mismatch an error, but Logger.Error ends the program, and this work should only add information. A warning leaves the written bytes alone.

For the fatal messages I keep the phrases "could not write header" and "could not write global info" at the start and put the details after a colon. The header's documentation quotes those phrases, and anything that searches the output for them still finds them. The header message adds the file, the version, the number of sections and the size from Size. Both calls still use the default error code, so the exit status stays 46.

Names need one small piece of shared code. An MInputStream may have no name, and a COutputFile kept in memory is constructed without one, so a plain format would print an empty pair of quotes. A local QuotedName puts a real name in single quotes and gives "unnamed stream" for an empty one. COutputFile::Name is a CString and needs ToUtf8, whereas the stream's Name is already UTF-8 in a std::string.

I use the warning level for everything that does not end the program. Debug level would hide the explanation under the logger's default maximum of info, which defeats the purpose. The cost is that a caller which deliberately tries a file and handles the throw now also produces a line on standard error. The callers I know of read headers of maps they are about to extend, so a refusal there is probably a real problem. The logger also asks threads to serialise their calls, so it still has to be checked whether any header is read on a worker thread.

Tests should pin down first that the codes do not move: KErrorInvalidArgument for version 4.2 with width 5 and for an absent section type, KErrorCorrupt for a bad tag and a bad width, and the source's own code for a truncated directory. Beyond that, capturing standard error around a memory stream with a wrong tag should show "unnamed stream" and the four bytes. Writing a header of width 5 to a COutputFile of width 4 should produce the mismatch warning, while matching widths should produce none.

@@ -10,9 +10,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// A file's name as messages show it; streams and files kept in memory have none.
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? "unnamed stream" : "'" + name + "'";
+}
+
+} // namespace
 
 TMapFileHeader::TMapFileHeader(uint16_t major, uint16_t minor, uint8_t width)
     : majorVersion(major), minorVersion(minor), positionWidth(width)
@@ -20,7 +32,11 @@
     // Headers before major version 5 have no width byte and are read back with 4-byte positions,
     // so a width of 5 is refused for them.
     if ((width != 4 && width != 5) || (width == 5 && major < 5))
+    {
+        Logger.Warning(TResult(KErrorInvalidArgument), "header version %u.%u cannot have %u-byte positions",
+                       unsigned(major), unsigned(minor), unsigned(width));
         throw TResult(KErrorInvalidArgument);
+    }
 }
 
 void TMapFileHeader::SetSectionPosition(uint16_t type, uint64_t position)
@@ -32,6 +48,9 @@
             return;
         }
     // An entry is never added here, because that would change the size of the header.
+    Logger.Warning(TResult(KErrorInvalidArgument),
+                   "no header entry for section type %u to take position %llu (the header has %u entries)",
+                   unsigned(type), static_cast<unsigned long long>(position), unsigned(directory.size()));
     throw TResult(KErrorInvalidArgument);
 }
 
@@ -67,6 +86,11 @@
 
 void TMapFileHeader::Write(COutputFile& file) const
 {
+    // The file writes 5-byte positions for any width but 4.
+    const unsigned fileWidth = file.PositionWidth() == 4 ? 4 : 5;
+    if (fileWidth != positionWidth)
+        Logger.Warning("header of %s is laid out for %u-byte positions, but the file writes %u-byte positions",
+                       QuotedName(file.Name().ToUtf8()).c_str(), unsigned(positionWidth), fileWidth);
     file.WriteBytes(KType1MapFileTag, 4);
     file.WriteUint16(majorVersion);
     file.WriteUint16(minorVersion);
@@ -83,7 +107,9 @@
         file.WritePosition(entry.position);
     }
     if (file.Failed())
-        Logger.Error("could not write header");
+        Logger.Error("could not write header: %s, version %u.%u, %u sections, %llu bytes",
+                     QuotedName(file.Name().ToUtf8()).c_str(), unsigned(majorVersion), unsigned(minorVersion),
+                     unsigned(directory.size()), static_cast<unsigned long long>(Size()));
 }
 
 TMapFileHeader ReadMapFileHeader(MInputStream& stream)
@@ -93,10 +119,22 @@
     char tag[4];
     size_t copied = 0;
     input.Read(tag, 4, copied);
-    // The count is tested first, so that a short file is rejected without comparing unread bytes
-    // of the tag.
-    if (copied != 4 || std::memcmp(tag, KType1MapFileTag, 4) != 0)
+    // The count is tested first, so that a short file is rejected without comparing or printing
+    // unread bytes of the tag.
+    if (copied != 4)
+    {
+        Logger.Warning(TResult(KErrorCorrupt), "%s is not a map file: it ends after %u bytes",
+                       QuotedName(stream.Name()).c_str(), unsigned(copied));
         throw TResult(KErrorCorrupt);
+    }
+    if (std::memcmp(tag, KType1MapFileTag, 4) != 0)
+    {
+        // In hexadecimal, because the bytes of another kind of file need not be text.
+        Logger.Warning(TResult(KErrorCorrupt), "%s is not a map file: its first bytes are %02X %02X %02X %02X",
+                       QuotedName(stream.Name()).c_str(), unsigned(uint8_t(tag[0])), unsigned(uint8_t(tag[1])),
+                       unsigned(uint8_t(tag[2])), unsigned(uint8_t(tag[3])));
+        throw TResult(KErrorCorrupt);
+    }
     TMapFileHeader header;
     header.majorVersion = input.ReadUint16();
     header.minorVersion = input.ReadUint16();
@@ -104,17 +142,32 @@
     // The width decides how each directory entry is read, so any other value is rejected before
     // the directory.
     if (header.positionWidth != 4 && header.positionWidth != 5)
+    {
+        Logger.Warning(TResult(KErrorCorrupt), "%s is corrupt: its version %u.%u header gives a position width of %u",
+                       QuotedName(stream.Name()).c_str(), unsigned(header.majorVersion),
+                       unsigned(header.minorVersion), unsigned(header.positionWidth));
         throw TResult(KErrorCorrupt);
+    }
     header.flags = header.majorVersion >= 7 ? input.ReadUint32() : 0;
     const uint16_t count = input.ReadUint16();
     // At most 65,535 entries of a few bytes: the count cannot ask for much.
     header.directory.reserve(count);
-    for (uint16_t i = 0; i < count; i++)
-    {
-        TMapFileHeader::TEntry entry;
-        entry.type = input.ReadUint16();
-        entry.position = header.positionWidth == 5 ? input.ReadUint40BigEndian() : input.ReadUint32();
-        header.directory.push_back(entry);
+    try
+    {
+        for (uint16_t i = 0; i < count; i++)
+        {
+            TMapFileHeader::TEntry entry;
+            entry.type = input.ReadUint16();
+            entry.position = header.positionWidth == 5 ? input.ReadUint40BigEndian() : input.ReadUint32();
+            header.directory.push_back(entry);
+        }
+    }
+    catch (const TResult& result)
+    {
+        // Only reported here: the caller still gets the stream's own code.
+        Logger.Warning(result, "could not read the section directory of %s: %u of %u entries read",
+                       QuotedName(stream.Name()).c_str(), unsigned(header.directory.size()), unsigned(count));
+        throw;
     }
     return header;
 }
@@ -214,7 +267,7 @@
     file.WriteUint32(uint32_t(extent.maxX >> 5));
     file.WriteUint32(uint32_t(extent.maxY >> 5));
     if (file.Failed())
-        Logger.Error("could not write global info");
+        Logger.Error("could not write global info: %s", QuotedName(file.Name().ToUtf8()).c_str());
 }
 
 } // namespace Galdrimon
